The CSV splitter tests leave gaps. When a test splits well-formed text without asking for the error, a fault the splitter reports goes unnoticed as long as the records match. The malformed cases check the message, but not the records delivered before it, and they run with three block sizes. Mixes of quoting, line ends and empty lines come from a few hand-written texts.

Unexpected faults should fail the test. The malformed cases should also check the earlier records, at the same small block and read sizes as good text. Reproducible random records should be written as CSV and split back, with correct line numbers. Errors at block boundaries are easy to miss otherwise.

The weakness starts in `Split`. It stores the fault only when the caller passes an `error` pointer, and with a null pointer the condition `error != nullptr && splitter.Failed() != nullptr` simply skips it. The main test on block and read sizes calls `Split(text, block, chunk)` without a pointer, so it compares records and learns nothing about a fault. A splitter that delivered all the records and then wrongly reported a fault at the end of the text would still pass.

A small input shows it. For `a,b\n1,x"y\n` without a pointer, the present `Split` returns one record, `a`, `b`, `@1`, and drops the fault. With the new code the same call still returns that record, but it also raises a test failure whose text contains `line 2: a quote inside a field`. A caller that expects a fault passes the pointer and gets the string in it as before.

I prefer this to making `error` a required argument. A call without the pointer already reads as a claim that the text is good, so the helper should enforce that claim. Existing calls keep their form, and those that omit the pointer become stricter without being touched.

The second weakness is in the malformed cases. They run with blocks of 2, 5 and 4096 bytes, each with a read size equal to the block, and they look only at the message. The records that `Split` returns are thrown away. If the splitter lost the good first record or delivered part of the faulty one, these cases would not notice. The well-formed text, in contrast, is tried with each block size from 1 to 24 and with reads of 1, 3, 7 and a full block.

I therefore move that loop into a helper, `ExpectSplit`, which takes the text, the expected records and an optional fault. It runs the 96 small combinations plus one block of 65536 bytes filled by a read as long as the text. In each run it checks the records first and then the fault. The old malformed sizes 2 and 5 with full reads are among the 96, and the 65536-byte block holds these short texts whole, just as the 4096-byte one does.

The fault check needs two branches. `HasSubstr` with an empty string matches anything, so using it for good text would hide exactly the fault I want to see. When no fault is expected, the helper compares the error with the empty string instead. For malformed text I keep the substring comparison, because the present checks do not claim that the message is nothing but the quoted words.

A failure in a loop with this many combinations has to say where it happened. The helper traces the text, printed with its line ends escaped, and then the block and read sizes. That covers what the present checks append by hand, and the tests that call it no longer have to add the length or the block themselves.

In the malformed table, each text begins with `a,b` on its own line, so one expected list, `a`, `b`, `@1`, serves them all. I add two cases that follow from the rules the splitter declares. In `1, "x"` the field begins with a blank, and blanks are data, so the field is unquoted and its quote is a fault on line 2. In `a,b\r\n\r\n1,"x"y\r\n` an empty line stands before the faulty record, and both line ends are CR LF, so the text after the closing quote must be reported on line 3.

The test with fields of 0 to 19 bytes gains from the helper too. It tries the good text only as a whole and with blocks of 5 bytes read 3 at a time, and it looks for the stray quote only in a whole block. With `ExpectSplit`, the quote is also met when it is the first byte of a new read or the last byte of a block, and the header record `h`, `@1` has to come out before the fault.

Fixed texts still cover only the combinations somebody thought of. I could add more literals, but each needs its records and line numbers worked out by hand. A second splitter inside the test, used as a reference, would have to repeat the rules under test and could share their mistakes. Writing records is much simpler than reading them, so I generate the records, write them as CSV and expect them back.

`WriteRecords` builds one to five records of two to four fields, each field having up to eleven bytes. About half of the fields draw only on letters, a blank and the two bytes of an accented letter, and the rest may also hold commas, quotes, CR and LF. A field is quoted when its bytes require it and sometimes when they do not. Some texts start with a byte order mark, empty lines may precede a record, and the last record may lack a line end.

Two details keep the expectations sound. A record with a single empty unquoted field would be written as an empty line, which the splitter skips, so a record never has fewer than two fields. Line numbers are counted by LF, so the expected one is one more than the number of LF bytes already written. That also holds when a lone CR is followed by an empty line made of LF: the two join into one CR LF, but the count of LF bytes is the same. For example, `a,"x\ny"\r\nb,c` must give the second record at `@3`, because one LF stands inside the quotes and one ends the first record.

Each generated text is then used a second time with a line end and `1,"open` after it. The same records must come out, followed by the fault that names the line where that quoted field opens. If the text already ends in CR, the added LF completes a CR LF, and otherwise it ends the record or forms an empty line. The line number is computed by the same count in each of these situations.

The generator is a `std::mt19937` with a fixed seed, and I take remainders of its output instead of using the standard distributions, whose results may differ between library implementations. The same hundred texts are therefore produced on each run, so a failure can be repeated. The only new header this needs is `<random>`. The texts are short, so running each of them through all the combinations should stay cheap, and the splitter itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <sstream>
 
 #include "apps/datasource/data_source.h"
@@ -36,10 +37,68 @@
         line += std::to_string(splitter.Line());
         records.back().push_back(std::move(line));
     }
-    if (error != nullptr && splitter.Failed() != nullptr) {
-        *error = "line " + std::to_string(splitter.Failed()->line) + ": " + splitter.Failed()->what;
+    if (splitter.Failed() != nullptr) {
+        const std::string found =
+            "line " + std::to_string(splitter.Failed()->line) + ": " + splitter.Failed()->what;
+        if (error != nullptr) {
+            *error = found;
+        } else {
+            ADD_FAILURE() << found;  // the caller expects well-formed text
+        }
     }
     return records;
+}
+
+// Checks that the text gives these records and then this fault (none when empty), in one
+// block that holds it all and in small blocks filled by short and by full reads.
+void ExpectSplit(const std::string& text, const Records& expected, const std::string& fault = "") {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto check = [&](std::size_t block, std::size_t chunk) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", read " + std::to_string(chunk));
+        std::string error;
+        EXPECT_EQ(Split(text, block, chunk, &error), expected);
+        if (fault.empty()) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_THAT(error, HasSubstr(fault));
+        }
+    };
+    check(1 << 16, text.size());
+    for (std::size_t block = 1; block <= 24; ++block) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, block}) {
+            check(block, chunk);
+        }
+    }
+}
+
+// Writes up to five random records as CSV and notes in *records what splitting must give.
+// Each has at least two fields, so that none looks like an empty line.
+std::string WriteRecords(std::mt19937& rng, Records* records) {
+    const std::string bytes = "ab \xc3\xa9,\"\r\n";  // the first five need no quotes
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    std::string text = rng() % 2 == 0 ? "\xEF\xBB\xBF" : "";
+    const std::size_t count = 1 + rng() % 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (rng() % 4 == 0) text += ends[rng() % 3];  // empty lines
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        std::vector<std::string> record(2 + rng() % 3);
+        for (std::string& field : record) {
+            const std::size_t kinds = rng() % 2 == 0 ? 5 : bytes.size();
+            for (std::size_t n = rng() % 12; n > 0; --n) field += bytes[rng() % kinds];
+            if (&field != &record.front()) text += ',';
+            if (rng() % 4 != 0 && field.find_first_of(",\"\r\n") == std::string::npos) {
+                text += field;
+                continue;
+            }
+            text += '"';
+            for (const char c : field) text.append(c == '"' ? 2 : 1, c);
+            text += '"';
+        }
+        record.push_back("@" + std::to_string(1 + breaks));
+        records->push_back(std::move(record));
+        if (i + 1 < count || rng() % 2 == 0) text += ends[rng() % 3];
+    }
+    return text;
 }
 
 TEST(CsvSplitter, EveryBlockAndReadSizeGivesTheSameRecords) {
@@ -61,12 +120,7 @@
         {"\"", "\"x\"", "end\"", "@7"}, {"", "", "", "@8"},
         {"last", "row", "here", "@9"},
     };
-    EXPECT_EQ(Split(text, 1 << 16, text.size()), expected);
-    for (std::size_t block = 1; block <= 24; ++block) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, block}) {
-            EXPECT_EQ(Split(text, block, chunk), expected) << block << " " << chunk;
-        }
-    }
+    ExpectSplit(text, expected);
 }
 
 TEST(CsvSplitter, MalformedTextNamesTheLineOfTheFault) {
@@ -80,14 +134,11 @@
         {"a,b\n1,\"open\n2,3\n", "line 2: a quoted field opens here and is never closed"},
         {"a,b\n1,\"open\n2,3", "line 2: a quoted field opens here and is never closed"},
         {"a,b\n\"1\n\n\"\"\",\"x\ny\" z\n", "line 5: text follows the closing quote"},
-    };
-    for (const Case& c : cases) {
-        for (const std::size_t block : {std::size_t{2}, std::size_t{5}, std::size_t{4096}}) {
-            std::string error;
-            Split(c.text, block, block, &error);
-            EXPECT_THAT(error, HasSubstr(c.error)) << c.text << " block " << block;
-        }
-    }
+        {"a,b\n1, \"x\"\n", "line 2: a quote inside a field"},
+        {"a,b\r\n\r\n1,\"x\"y\r\n", "line 3: text follows the closing quote"},
+    };
+    // Every text begins with a good record, which is delivered before the fault is met.
+    for (const Case& c : cases) ExpectSplit(c.text, {{"a", "b", "@1"}}, c.error);
 }
 
 TEST(CsvSplitter, RecordsLongerThanTheBlockAndBlankOnlyText) {
@@ -98,6 +149,21 @@
     EXPECT_EQ(records[2][0], big);
     EXPECT_TRUE(Split("\r\n\n\r", 4, 4).empty());
     EXPECT_TRUE(Split("", 4, 4).empty());
+}
+
+TEST(CsvSplitter, GeneratedRecordsComeBackAsWritten) {
+    std::mt19937 rng(4180);
+    for (int round = 0; round < 100; ++round) {
+        Records records;
+        const std::string text = WriteRecords(rng, &records);
+        ExpectSplit(text, records);
+        // The same records come before a quoted field left open on a line after them.
+        const std::string before = text + "\n";
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        ExpectSplit(before + "1,\"open", records,
+                    "line " + std::to_string(1 + breaks) +
+                        ": a quoted field opens here and is never closed");
+    }
 }
 
 TEST(CsvSplitter, FieldsOfEveryLengthEndAtTheirFirstSeparator) {
@@ -115,14 +181,11 @@
                                   {field, "z", "@3"},
                                   {"z", field, "@3"},
                                   {field, field, "@4"}};
-        EXPECT_EQ(Split(text, 1 << 16, text.size()), expected) << length;
-        EXPECT_EQ(Split(text, 5, 3), expected) << length;
+        ExpectSplit(text, expected);
         // A quote at any place after the first byte of a long unquoted field is found.
         std::string quoted = "h\n" + std::string(21, 'a');
         quoted[3 + length] = '"';
-        std::string error;
-        Split(quoted + "\n", 1 << 16, quoted.size() + 1, &error);
-        EXPECT_THAT(error, HasSubstr("line 2: a quote inside a field")) << length;
+        ExpectSplit(quoted + "\n", {{"h", "@1"}}, "line 2: a quote inside a field");
     }
 }
 
